When a selection contains a box that is much longer than the space between the outermost boxes, the distribute commands can place a box before the one it should follow, sometimes even before the first box. Running the same command again then works from a different order and moves the boxes once more.

In such selections, horizontally and vertically, the boxes should keep their order and start between the two outermost boxes, with evenly spaced starts since equal gaps cannot work there. Selections where equal gaps keep the order must land exactly where they do today.

Today distributed() sorts the boxes by start, keeps the first and the last in place, and spreads what is left between them as equal gaps. The value room is the distance from the start of the first box to the end of the last box, minus the lengths of all boxes. It may be negative, in which case the boxes overlap by equal amounts. That is sensible for a mild overlap, and floorDiv() makes the rounding consistent.

The weakness appears when the negative gap is larger in magnitude than the length of one of the boxes. Each start is the previous start plus the previous length plus the gap. If the length plus the gap is below zero, the next box starts before its predecessor. Nothing in the loop checks for this, so a box can swap places with its neighbour or land outside the outermost boxes.

Take three boxes on the horizontal axis with starts 0, 20 and 50 and widths 10, 100 and 10. The lengths add up to 120 and the span is 60, so room is -60 and gap is -30. The middle box goes to 0 + 10 - 30, which is -20, to the left of the box that is meant to be the first one. If the command runs again, the wide box at -20 is now the first one. The room is then -40 and the gap -20, so the box that was at 0 jumps to 60, past the last box at 50. The layout drifts instead of settling.

Leaving the outermost range is not the only symptom. With four boxes of widths 100, 10, 100 and 10, the first at 0 and the last at 150, room is -60 and gap is -20. The starts become 0, 80, 70 and 150. Every box starts between the outer two, yet the second and third have changed places. The right test is therefore whether the computed starts are still in ascending order, including the start of the last box. That one condition covers both symptoms, because a start below the first or above the last also breaks the order.

When the order breaks, I want to space the starts equally between the first and the last start. The boxes are sorted by start, so that distance is never negative and neither is any step. The order therefore always holds. For the three boxes above, the distance is 50 over two steps, which gives starts 0, 25 and 50. A second run finds the same lengths and the same span, rejects equal gaps again and produces the same starts. The four boxes get 0, 50, 100 and 150.

I considered clamping each start to that of its predecessor. That would keep the order, but it piles boxes on the same start and spaces nothing evenly, which defeats a distribute command. Choosing the last box by its far edge instead of its start would change which box stays put, even in selections that work today. Returning the boxes untouched would be safe, but the command would then appear to do nothing. Equal starts are the closest regular layout that is always possible.

The two layouts are nearly the same calculation. A step from one start to the next consists of a fixed part plus a share of the room. For equal gaps the fixed part is the length of the box, and for equal starts it is zero. So one function can compute the starts for both, and the split of a total with its leftover pixels can become a small helper of its own. The leftover pixels then go to the first shares in either layout, which matches the rule that already applies to gaps.

Selections that already work must not move by a pixel. The room can be computed as the distance between the outer starts minus every length but the last, which equals the present value because the last length cancels out. Take starts 0, 4 and 15 with widths of 10. The present lines give room -5, gap -3 and leftover 1, so the middle box goes to 8. The new calculation yields shares of -2 and -3 and starts 0, 8 and 15. They are in order, so the equal gaps stand. Equal starts are not a violation either, so boxes that merely coincide do not trigger the other layout.

Spacing the starts does not make an oversized box fit. In the first example the wide box still ends beyond the last one, because its length exceeds the whole span and distribution never resizes anything. Fewer than three boxes still return early, and the result keeps the order and count of the input, since only the starts are computed in sorted order. The declaration of arranged() describes distribution as equal gaps between the outermost boxes, so that comment deserves a mention of this case later.

Tests should pin the three-box example on both axes, and feed its result back in to confirm that it stays the same. The four-box example is worth a case because no box leaves the outer range there. The room of -5 should keep its present result, and an input whose document order differs from its position order should show that each start still reaches the right box.

@@ -3,7 +3,8 @@
  * which needs the whole list at once; the others change each box on its own against the reference.
  * Either way the result has the order and count of the input, so boxes can be matched by index.
  * Halves and gaps round down through floorDiv(), so overlapping or oversized boxes follow the same
- * rule as the rest.
+ * rule as the rest. Only where equal gaps would put a box before its predecessor does distributed()
+ * space the starts equally instead.
  */
 #include "arrange.h"
 
@@ -20,12 +21,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The part of `total` that goes to share `index` out of `count` equal ones. The pixels left over go
+// to the first shares, so all of them add up to `total`.
+int shareOf(int total, int count, int index)
+{
+    const int share = floorDiv(total, count);
+    // Never negative, because the share is rounded down: a total of -5 over 2 shares gives share -3
+    // and leftover 1, so the shares become -2 and -3.
+    const int leftover = total - share * count;
+    return share + (index < leftover ? 1 : 0);
+}
+
 // One axis of a box: its start and length.
 struct Span
 {
     int start;
     int length;
 };
+
+// What is equal between neighbours: the gap from end to start, or the step from start to start.
+enum class Spacing { EqualGaps, EqualSteps };
+
+// The new starts of `spans`, which are sorted by start. The first and last keep theirs.
+QList<int> spacedStarts(const QList<Span> &spans, Spacing spacing)
+{
+    const int steps = int(spans.size() - 1);
+    // The part of a step that is fixed before the room is shared out.
+    const auto fixedPart = [&](int i) { return spacing == Spacing::EqualGaps ? spans[i].length : 0; };
+    int room = spans.back().start - spans.front().start;
+    for (int i = 0; i < steps; ++i)
+        room -= fixedPart(i);
+    QList<int> starts{spans.front().start};
+    for (int i = 0; i < steps; ++i)
+        starts.append(starts.back() + fixedPart(i) + shareOf(room, steps, i));
+    return starts;
+}
 
 QList<QRect> distributed(const QList<QRect> &boxes, bool horizontal)
 {
@@ -41,24 +71,19 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return spanOf(boxes[a]).start < spanOf(boxes[b]).start; });
-    const Span first = spanOf(boxes[order.front()]);
-    const Span last = spanOf(boxes[order.back()]);
-    int lengths = 0;
-    for (const QRect &box : boxes)
-        lengths += spanOf(box).length;
-    const int gaps = int(n - 1);
-    const int room = last.start + last.length - first.start - lengths;
-    const int gap = floorDiv(room, gaps);
-    // Never negative, because the gap is rounded down: a room of -5 over 2 gaps gives gap -3 and
-    // leftover 1, so the gaps become -2 and -3.
-    const int leftover = room - gap * gaps;
+    QList<Span> spans;
+    for (const qsizetype index : order)
+        spans.append(spanOf(boxes[index]));
+    QList<int> starts = spacedStarts(spans, Spacing::EqualGaps);
+    // A negative gap larger than a box puts the next box before it, perhaps outside the outermost
+    // ones. Equal steps cannot do that, because the last start is never before the first.
+    if (!std::is_sorted(starts.cbegin(), starts.cend()))
+        starts = spacedStarts(spans, Spacing::EqualSteps);
     QList<QRect> result = boxes;
-    int next = first.start + first.length;
-    for (int i = 1; i < gaps; ++i) {
+    for (qsizetype i = 1; i < n - 1; ++i) {
         const qsizetype index = order[i];
-        const int start = next + gap + (i - 1 < leftover ? 1 : 0);
+        const int start = starts[i];
         result[index].moveTo(horizontal ? QPoint(start, boxes[index].y()) : QPoint(boxes[index].x(), start));
-        next = start + spanOf(boxes[index]).length;
     }
     return result;
 }
